The same seed should give the same run on every compiler, as `Random` promises. Today `InsideUnitSphere` and `InsideUnitCircle` break that promise, because which draw ends up in which coordinate depends on the compiler. A run recorded with one build can therefore play back differently in another. Make both functions assign draws in a fixed order, with x first, then y, then z. Points for a given seed may change on compilers that used another order. `Rotation` already draws w, x, y, z in order and must keep doing so, and all three should follow one shared rule.

The class comment of `Random` says that a seed gives the same run on every compiler and standard library, so that a recorded run plays back the same anywhere. `InsideUnitSphere` does not keep that promise. It builds its candidate as `glm::vec3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and each of those calls advances the generator. C++ leaves the evaluation order of arguments inside parentheses unspecified, so the compiler decides which of the three draws becomes x. `InsideUnitCircle` has the same flaw with two calls.

This is a practical difference and not just a formal one. Clang evaluates such arguments from left to right, while GCC on x86-64 commonly goes from right to left. Both are allowed to do so, and neither has to warn about it. The distribution is uniform either way, so a check on the length or the average of the points cannot reveal the problem. It only appears when two builds are compared from the same seed.

Suppose the next three draws in [-1, 1] are 0.5, -0.25 and 0.1. The sum of squares is about 0.3225, so the candidate is accepted under either order. The present code returns (0.5, -0.25, 0.1) when the arguments are evaluated from left to right, and (0.1, -0.25, 0.5) when they are evaluated from right to left. With the order fixed, the result is (0.5, -0.25, 0.1) in both builds.

The circle shows the same thing across a rejection. Take the draws 0.9, 0.5, -0.3 and 0.4. The first pair has a squared length of about 1.06 and is rejected, and the second pair has about 0.25 and is accepted. Today the result is (-0.3, 0.4) or (0.4, -0.3), depending on the compiler. Afterwards it is always (-0.3, 0.4). The number of draws consumed is four in each case, so what differs is the point itself and whatever the game derives from it.

`Rotation` is already right on this point. It draws w, x, y and z into four separate `const float` locals, and separate statements run in the order in which they are written. So the file contains three rejection loops of the same shape, of which one fixes the order and two do not. Nothing in the code says that the order matters, which makes the mistake easy to repeat.

The smallest remedy would be to write the two constructors with braces, because a braced initializer list is evaluated from left to right. I do not want to rely on that. The difference between braces and parentheses looks like a matter of style, and a later cleanup could undo it without anyone noticing. Copying the separate locals from `Rotation` into the other two functions would be sturdier, but it would leave three copies of one rule. I prefer a single helper, `DrawInBall`, templated on the dimension, which fills a `std::array` in a loop and explains in a comment why it does so. A loop over the elements has only one possible order.

The helper returns a small struct, `BallPoint`, that holds the coordinates together with their squared length. `Rotation` needs that length to normalise the point, and returning it avoids computing the sum a second time. The helper accepts a candidate when the sum is at most 1.0f, which is the condition in all three present loops, so points exactly on the surface are still allowed. Both types of helper can live in the unnamed namespace and need only the public `Range` overload for floats, so the interface of `Random` stays as it is.

`Rotation` has one extra condition, because it also refuses points whose squared length is not greater than 1e-4f. Dividing by a length near zero would give a poor direction, or no direction at all for the centre. I keep that test in `Rotation`, since the sphere and the circle have no reason to reject their centre. For four draws of 0.001 the sum is about 0.000004, so `DrawInBall` accepts the point, `Rotation` refuses it, and four new draws follow, exactly as happens now. For four draws of 0.5 the sum is 1 and the quaternion comes back with every component 0.5, both before and after.

I also keep the sum in float and accumulate it in drawing order. The accumulator starts at zero, and adding the first square to zero does not change it, so the float additions are the ones `Rotation` performs today. Moving the sum to double would be more precise, but it could change the last bit of a rotation for an existing seed, and this work gives no reason for that. Sphere and circle results do change on compilers that evaluated the arguments in another order. That is the purpose of the work, but recordings made with such a build will probably diverge wherever these functions feed the simulation.

A test should pin the order directly. Two sources get the same seed, one calls `InsideUnitSphere`, and the other calls `Range(-1.0f, 1.0f)` in separate statements, in groups of three, until a group lies in the ball. The results should match coordinate by coordinate, and the next `NextBits` of both sources should agree. The same comparison works for the circle with pairs and for the rotation with groups of four. If `RandomTest` already holds literal sphere or circle coordinates, it still has to be checked that they were recorded with x drawn first.

@@ -1,7 +1,9 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -13,6 +15,31 @@
 constexpr std::uint64_t kIncrement = (kStream << 1u) | 1u;
 
 constexpr float kGridSteps = 16777215.0f;  // 2^24 - 1: every value of the grid is exact in a float
+
+// A point of the N-dimensional ball of radius 1, its coordinates in the order they were drawn.
+template <std::size_t N>
+struct BallPoint {
+    std::array<float, N> coordinates;
+    float lengthSquared;
+};
+
+// Draws a point uniformly inside the ball: candidates come from the cube around it, and those outside
+// the ball are dropped whole. The coordinates are drawn one statement at a time, first to last. Draws
+// written as the arguments of one call would run in an order that each compiler picks for itself, and
+// the same seed would then give different points in different builds.
+template <std::size_t N>
+BallPoint<N> DrawInBall(Random& random) {
+    while (true) {
+        BallPoint<N> point{};
+        for (float& coordinate : point.coordinates) {
+            coordinate = random.Range(-1.0f, 1.0f);
+            point.lengthSquared += coordinate * coordinate;
+        }
+        if (point.lengthSquared <= 1.0f) {
+            return point;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,34 +88,24 @@
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    while (true) {
-        const glm::vec3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (point.x * point.x + point.y * point.y + point.z * point.z <= 1.0f) {
-            return point;
-        }
-    }
+    const auto [x, y, z] = DrawInBall<3>(*this).coordinates;
+    return glm::vec3(x, y, z);
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-    while (true) {
-        const glm::vec2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (point.x * point.x + point.y * point.y <= 1.0f) {
-            return point;
-        }
-    }
+    const auto [x, y] = DrawInBall<2>(*this).coordinates;
+    return glm::vec2(x, y);
 }
 
 glm::quat Random::Rotation() {
     // A point uniform in the 4D ball, pushed out to its surface, is uniform over the unit quaternions;
     // unlike the trigonometric recipe it needs only a square root, which is exact on every library.
     while (true) {
-        const float w = Range(-1.0f, 1.0f);
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
-        const float lengthSquared = w * w + x * x + y * y + z * z;
-        if (lengthSquared <= 1.0f && lengthSquared > 1e-4f) {
-            const float length = std::sqrt(lengthSquared);
+        const BallPoint<4> point = DrawInBall<4>(*this);
+        // Too close to the centre a point has no reliable direction to be pushed out along.
+        if (point.lengthSquared > 1e-4f) {
+            const auto [w, x, y, z] = point.coordinates;
+            const float length = std::sqrt(point.lengthSquared);
             return glm::quat(w / length, x / length, y / length, z / length);
         }
     }
